The logo in the encoder benchmark's receipt text is not a complete raster command. The height field in its header lacks its high byte, so the first byte of image data is read as part of the height, and the declared image is far larger than the data behind it. The logo should declare 72 bytes a row and 48 rows and carry exactly that much image data, so that the benchmark measures a realistic receipt. The description of the text should also say correctly where logos appear. A slightly longer input text is acceptable.

The benchmark text contains a raw-bytes marker whose hex digits are meant to be one raster image command. The comment above `logo` says that the header's 4800 and 3000 are 72 and 48, low byte first, and that 72 * 48 bytes of fill follow. The literal does not match that comment. It reads 1d763000480030, which is 14 digits or seven bytes, and it stops after the low byte of the height.

The command needs an eight-byte header: four bytes for the command and its mode, two for the bytes in a row and two for the number of rows. With only seven bytes present, whatever comes next fills the eighth position. What comes next is the fill, so its first pair of digits, ff, becomes the high byte of the height.

The values show how far off this is. Under the present lines the header reads as 1d 76 30 00 48 00 30 ff. The width is 0x0048, which is 72 as intended, but the height is 0xff30, which is 65328 rows instead of 48. Such an image needs 4703616 bytes of data, while the marker has 3455 bytes left after the fill has lost one to the header. A printer would therefore take the receipts that follow as image data, because the whole text is only a little over 1 MiB.

The smallest repair is to append two zeros to the literal. That gives the right bytes, but it keeps the arrangement that let the mistake in: the dimensions stand once as hex digits, once as factors in the fill length and once in a comment, and nothing ties the three together. I prefer to state the row width and the row count once each, and to derive both the header and the fill length from them.

So I write the header as an array of eight bytes, with the width and height split into low and high bytes by a mask and a shift. A small helper turns each byte into two hex digits, and another function assembles the marker line. The initializers are constant expressions in a braced list, so a dimension too large for its two-byte field is a narrowing error at compile time and cannot wrap silently. The digits stay lowercase, as in the present literal.

With the new lines the header comes out as 1d76300048003000, which is 16 digits. The fill is still 2 * 72 * 48, or 6912 digits, so the marker holds 6928 digits in place of 6926. Decoded, that is eight header bytes and 3456 data bytes, and 72 times 48 is 3456. The image ends exactly where the marker ends, and the shop's name after it is text again.

The property worth pinning down is that the header, read the way a printer reads it, gives back the two dimensions. A `static_assert` can do this by combining the low and high bytes of each field and comparing the result with the constants. It catches swapped bytes or a shifted field when the benchmark is built, and it costs nothing in the timed loop. I do not add a runtime check on the encoder's output, because the fault lies in the input text and the benchmark should keep timing only the encoding.

The comment on `receipt_text` also needs correcting, since it says that a logo comes now and then after a receipt. The loop adds the logo when `receipt % 8 == 0`, before the shop's name, so it opens the first receipt and every eighth one after that. This matters here because what follows the logo is exactly what a wrong height would swallow. I leave the frequency and the position as they are and make the comment describe them.

I also let the marker line be built without its line end and have the loop append "\r\n" after it. The line end is not part of the command, and `is_marker_line` is likewise defined for a line without its line end. The characters that reach the text around the marker are the same as before, so this does not alter the input beyond the two missing digits.

The measured input does change slightly: each logo makes the text two characters longer, and the loop stops on the text's size, so the last receipt could fall one earlier. The rate is computed from `text.size()`, so it still counts the bytes actually read. I expect any shift in the reported throughput to be small, although figures taken before and after are strictly for different texts. The new constants are of type `std::size_t`, so I include `<cstddef>` directly.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,23 +17,63 @@
 
 namespace {
 
+// The logo's size. Its header and its data are both made from these two numbers, so they agree.
+constexpr std::size_t logo_row_bytes = 72;
+constexpr std::size_t logo_rows = 48;
+
+// The raster image command (GS v 0, normal size), then the bytes in a row and the number of rows,
+// two bytes each, low byte first. A size that needs more than two bytes does not compile.
+constexpr std::array<std::uint8_t, 8> logo_header{
+    0x1d,
+    0x76,
+    0x30,
+    0x00,
+    logo_row_bytes & 0xff,
+    logo_row_bytes >> 8,
+    logo_rows & 0xff,
+    logo_rows >> 8,
+};
+
+// The header read back as a printer reads it. A wrong height would make the printer take the
+// receipts after the logo for image data.
+static_assert(logo_header[4] + 256u * logo_header[5] == logo_row_bytes);
+static_assert(logo_header[6] + 256u * logo_header[7] == logo_rows);
+
+void append_hex(std::string& out, std::uint8_t byte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  out += digits[byte / 16u];
+  out += digits[byte % 16u];
+}
+
+// The raw-bytes marker of an all-black logo, without its line end.
+std::string logo_line() {
+  std::string line = "[[LV_ESC_POS_BYTES_HEX:";
+  for (std::uint8_t byte : logo_header) append_hex(line, byte);
+  // Two hex digits for each byte of image data.
+  line.append(2 * logo_row_bytes * logo_rows, 'f');
+  line += "]]";
+  return line;
+}
+
 // About 1 MiB of receipt text: item lines with aligned prices, blank lines and rules, and
-// after every receipt a QR code, a CODE128 barcode and now and then a raw-bytes logo.
+// near the end of every receipt a QR code and a CODE128 barcode. The first receipt and every
+// eighth after it open with a raw-bytes logo.
 std::string receipt_text() {
   constexpr std::array<std::string_view, 8> items{
       "2 x Espresso                      5.80", "1 x Croissant aux amandes         3.20",
       "Cappuccino (oat milk)             4.10", "  Extra shot                      0.60",
       "3 x Mineral water 0.5 l           6.00", "Club sandwich                    8.90",
       "Gr\xC3\xBC\xC3\x9F" "e aus der K\xC3\xBC" "che          2.50", "Caf\xC3\xA9 cr\xC3\xA8me \xE2\x82\xAC 3,40"};
-  // The header's 4800 and 3000 are 72 and 48, low byte first, so the fill must be 72 * 48 bytes at
-  // two hex digits each, 6912 digits.
-  const std::string logo = "[[LV_ESC_POS_BYTES_HEX:1d763000480030" + std::string(2 * 72 * 48, 'f') + "]]\r\n";
+  const std::string logo = logo_line();
   std::string text;
   std::size_t receipt = 0;
   // Checked only between receipts, so the text ends with a whole receipt and runs a little past 1
   // MiB.
   while (text.size() < (std::size_t{1} << 20)) {
-    if (receipt % 8 == 0) text += logo;
+    if (receipt % 8 == 0) {
+      text += logo;
+      text += "\r\n";
+    }
     text += "        Lumenvale Coffee House\r\n          Main Street 12\r\n\r\n";
     for (std::size_t i = 0; i < 24; ++i) {
       // Receipt 1 starts at item 1 and wraps after item 7; 24 lines use each of the eight items
